The report that watcher_bench prints is hard to read. In the check table, the column separators in the rows drift away from those in the heading. The pruning results are loose sentences in a different layout and leave out the floor time they are compared with. The output also never says how many rounds it used, or that a table's ratio is a median of its own and not the quotient of the times beside it. Please make the report explain itself, with aligned check and pruning tables in the same columns. What is measured must stay the same.

The benchmark exists to be read by a person comparing the watcher with its floor, so the printed text is its whole product. Today that text has three shapes: a sentence for the single time-stamp read, a table for the check, and free-form lines for the pruning. I want to change only what is printed, and leave the measured work and the way the medians are computed alone.

The misalignment follows directly from the format strings. The heading pads the project column to 32 characters, but a row prints `%9.2f ms (%5.2f us a picture)`, which takes at least 33. The floor heading is padded to 22, while `%9.2f ms (%5.2f us)` takes at least 23. The first separator therefore lines up, the second sits one character too far right in the rows, and the third sits two too far right. Widening the two paddings would fix today's drift, but units and numbers would still share a cell, and the next change of wording would break it again.

I prefer to put the units in the column heads and give each number a column of its own: project in milliseconds, project in microseconds per entry, the same two for the floor, and the ratio. Head and row then use the same field widths: 8, four times 12, and 6. With the five separators, both come to 77 characters. The two format strings still have to agree, so I keep them in two small functions next to each other, `printTableHead` and `printRow`, with a comment saying that they change together.

The pruning figures have the same structure as the check figures: a count, a time, and a ratio against the floor. The present code formats them into a `char line[160]`, stores the strings in `pruningLines`, and prints them after the loop. Each line says how many times the floor the pruning costs, but does not give the floor time, so the reader has to find it in the other table. With a small `Row` struct that holds the count, the two medians and the ratio, both tables can go through the same `printRow`, and the pruning rows carry the floor too.

The order of printing matters a little. The check rows are printed inside the loop as each folder size finishes, and I want to keep that, because the sizes run up to 100,000 entries and early rows are a useful sign of progress. The pruning rows cannot be printed there without interrupting the check table. They are therefore still collected, now as `Row` values in `pruningRows` instead of formatted strings, and printed under their own title after the loop. A final blank line separates the last table from whatever the program prints next.

The ratio needs explaining in the output itself. A table row prints `median(ratio)` and not `median(check) / median(floor)`, so a reader who divides the two times can get a different number and suspect a mistake. The single time-stamp read does the opposite: its ratio is `median(stamp) / median(bare)`. I do not want to change either computation. A short legend at the top explains the ratio in the tables, and the time-stamp line calls its own figure the ratio of these medians.

As an example, suppose that for a count of 100 the median check is 0.0012 s, the median floor is 0.0008 s, and the median ratio is 1.45. The present row reads 1.20 ms (12.00 us a picture), then 0.80 ms ( 8.00 us), then 1.45. Since 1.20 divided by 0.80 is 1.50, the last number looks wrong, and nothing printed explains it. The new row holds 1.20, 12.00, 0.80, 8.00 and 1.45 in separate columns, and the legend says that this ratio is the median of each round's own ratio.

The number of rounds belongs at the top as well. It is 5 by default, and `std::max(1, std::atoi(argv[1]))` turns an argument such as "abc" into 1 without a word. A report based on a single round then looks just like one based on twenty. I leave the argument handling as it is and print the value actually used. I write it as "rounds: 1", so the text needs no separate singular form.

The comment at the head of the file also needs care. It says that the figures are medians of interleaved rounds, but the update with no check due is timed in one pass, so I say that there and describe the order of the report. In the legend I confine the folder read to the tables, because the floor of the single time-stamp read is only the open, statx, lease test and close.

The wording and layout of the output change, so a script that picks numbers out of the old lines would need adapting; I know of none. There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by eye is that the separators line up in both tables, that the per-entry figure is the total divided by the count, and that both tables show the same floor for the same count.

@@ -8,7 +8,10 @@
 //   open of its own) on folders of 100, 10,000 and 100,000 pictures;
 // - a pruning that has to read every entry's time and deletes one;
 // - an update with no check due, with the heap allocations it makes counted.
-// Medians of interleaved rounds, on the headless clock.
+// Medians of interleaved rounds, on the headless clock; the update with no check due is one pass.
+// The report opens with the number of rounds and the meaning of floor and ratio, then gives the
+// single time-stamp read, a table for the check, a table for the pruning, and the update. Both
+// tables have the same columns, so that their rows can be read against each other.
 // Usage: watcher_bench [rounds]
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +91,27 @@
     ::closedir(dir);
 }
 
+// One row of a report table. The times are medians for the whole folder, in seconds; the ratio is
+// the median of the rounds' own ratios, so it need not equal project / floor.
+struct Row {
+    int count;
+    double project;
+    double floor;
+    double ratio;
+};
+
+// A table's title and column heads. The widths are those of printRow: change both together.
+void printTableHead(const char* title) {
+    std::printf("\n%s\n", title);
+    std::printf("%8s | %12s | %12s | %12s | %12s | %6s\n", "entries", "project ms", "us an entry",
+                "floor ms", "us an entry", "ratio");
+}
+
+void printRow(const Row& row) {
+    std::printf("%8d | %12.2f | %12.2f | %12.2f | %12.2f | %6.2f\n", row.count, row.project * 1e3,
+                row.project * 1e6 / row.count, row.floor * 1e3, row.floor * 1e6 / row.count, row.ratio);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -105,6 +129,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     ofkit::headless::reset();
+
+    std::printf("scan-folder watcher benchmark, rounds: %d\n", rounds);
+    std::printf("floor: the bare system calls, per entry one open, statx, read-lease test and close;\n"
+                "       in the tables the folder is also read once\n");
+    std::printf("ratio: project / floor; in the tables, the median of each round's own ratio\n");
 
     {
         Folder folder("watcher_bench_one");
@@ -120,12 +149,12 @@
                 for (int i = 0; i < reads; ++i) bareTimeRead(file.c_str());
             }) / reads);
         }
-        std::printf("time stamp read: %.2f us; floor (open, statx, lease test, close) %.2f us; ratio %.2f\n",
+        std::printf("\none time-stamp read: project %.2f us, floor %.2f us, ratio of these medians %.2f\n",
                     median(stamp) * 1e6, median(bare) * 1e6, median(stamp) / median(bare));
     }
 
-    std::printf("\n%8s | %-32s | %-22s | %s\n", "N", "project: check, nothing to prune", "floor", "ratio");
-    std::vector<std::string> pruningLines;
+    printTableHead("check, keep count = entries, nothing to prune");
+    std::vector<Row> pruningRows;
     for (int count : {100, 10000, 100000}) {
         Folder folder("watcher_bench_check");
         folder.fill(count);
@@ -152,16 +181,13 @@
                 if (!fs::exists(folder.path / name)) folder.touch(name);
             }
         }
-        std::printf("%8d | %9.2f ms (%5.2f us a picture) | %9.2f ms (%5.2f us) | %.2f\n", count,
-                    median(check) * 1e3, median(check) * 1e6 / count, median(floor) * 1e3,
-                    median(floor) * 1e6 / count, median(ratio));
-        char line[160];
-        std::snprintf(line, sizeof line, "pruning, %6d entries, one to delete: %9.2f ms (%.2f us an entry), %.2f x the floor\n",
-                      count, median(prune) * 1e3, median(prune) * 1e6 / count, median(pruneRatio));
-        pruningLines.push_back(line);
-    }
+        printRow({count, median(check), median(floor), median(ratio)});
+        // Kept for a table of its own: the check's table may still have rows to come.
+        pruningRows.push_back({count, median(prune), median(floor), median(pruneRatio)});
+    }
+    printTableHead("pruning, keep count = entries - 1, every time read and the oldest deleted");
+    for (const Row& row : pruningRows) printRow(row);
     std::printf("\n");
-    for (const std::string& line : pruningLines) std::printf("%s", line.c_str());
 
     {
         Folder folder("watcher_bench_idle");
